When SHIFT or CTRL is held over a button, its tooltip still describes the plain click, so the user cannot see what the click is about to do. The frame mode, close, open, case, filter, filter state, load clipboard, config, options, append, save and revert buttons should show the action that belongs to the held keys. Other buttons and key combinations keep their present tip. The wording should follow the keys when the mouse next moves on the button, and a tip whose text changes while it is up should be redrawn. A tip first shown with a key held logs that wording, where the button logs its tip at all.

The wording of a button tip is decided in one expression inside the loop of updateTooltip: the row's fixed text if it has one, otherwise whatever dynamicTip answers. Neither the expression nor the call to showTooltip after it looks at the modifier keys. With SHIFT held over a button, the user therefore reads the same sentence as without it, although the click that follows may do something else.

The hints that go to the message log probably name some of these key variants already. They are a poor substitute, because they go out once per hover, scroll away, and list every variant at once. The tip is the text beside the mouse at the moment of the decision, so it is the right place to answer what this click does with this key. Nothing new has to be detected, since gShiftDown and gCtrlDown are sampled at every view message.

I keep the key-dependent wording in its own table, kHeldKeyTips, with one row per button and key combination. The other candidate is a further member in ButtonTip. Only twelve buttons need such a text, so nearly every row of the existing table would carry an empty member, and each row that leaves it out could draw a compiler warning. A separate table leaves the existing rows as they are and shows all key variants together.

A row matches only when its keys equal the held keys exactly. SHIFT alone over the save button gives the text about reediting the next changed file, and CTRL alone gives the text about saving all files. SHIFT and CTRL together have no row for that button, so the ordinary tip stays. I prefer that to guessing which key wins in the click handler. The load clipboard button does have a row for both keys, because resetting the content belongs to that combination.

The case button needs more than a fixed text. SHIFT switches punctuation and CTRL switches accents, and a useful tip says in which direction. Its two rows hold a null text, the same convention that sends ordinary rows to dynamicTip, and dynamicHeldKeyTip picks the wording from searchOptions. With punctSensitive set and SHIFT held the first line is "Ignore punctuation on search"; with it clear the line is "Stop ignoring punctuation on search".

The choice between the two tables sits in tipWording: the held-key text first, then the fixed text, then dynamicTip. With no modifier held, heldKeyTip returns null before it searches its table, so the result is exactly what the present expression gives. As an example, take the row for kButtonEditStop. Its text is "Stop editing" now, and it remains "Stop editing" with SHIFT held, because kHeldKeyTips has no row for that id.

The close button shows the difference. Today the loop hands showTooltip the same text whether gShiftDown is 0 or 1. Under the new lines gShiftDown = 1 and gCtrlDown = 0 give a key value of 1, the row for kButtonClose matches, and the tip reads "Close all views" with "(SHIFT click)" below it. With gCtrlDown = 1 alone the value is 2, no row for that button matches, and the ordinary text appears.

Choosing another text is not enough, because a tip that is already up would not be redrawn. The end of updateTooltip repaints only when there was a text before the pass and there is none after it. showTooltip requests its own repaint when a tip first appears, and a later pass over the same control merely refreshes the stored text. A switch from one wording to another would thus sit in tooltipText while the screen keeps the old one until something else causes a paint.

The pass clears the old text near its start, so the comparison needs a copy taken before that. I keep it in a local buffer of the same size as tooltipText and compare at the end. Suppose the old text is "Save all changed files" with its key line and the new one is the ordinary save text. The present condition sees a nonempty result and does nothing, while strcmp answers nonzero and the view repaints. A tip that vanishes also differs from its copy, so that case remains covered.

The comparison is not tied to the modifier keys. A tip that changes because a switch behind it changed, or because the statistics show new figures, is now redrawn as well. I consider that right, since such a text is already refreshed and only its appearance lags behind. An unchanged tip compares equal and costs no repaint. When a new tip directly replaces a surviving text that begins with "!", there can be two repaint requests in one pass, which should be harmless.

The wording is chosen when a pass runs, and passes come from mouse moves and from the tooltip timer. A key held before the tip appears is therefore reflected in the first showing, and a key pressed later is reflected when the mouse next moves on the button. I considered setting the timer again while a tip is up, so that a resting mouse would follow the keys too. Such a pass could bring back a tip that the view's activation code has just cleared, or reset the hover while a mouse button is held, so I leave the timing alone.

The log needs a decision, because showTooltip writes the first line of the text it receives. I let it log the wording that is shown, so a hover that starts with SHIFT on the close button logs "!Close all views". For this reason each text in the new table puts the action on its first line and the click below it. Buttons marked noLog still log no first line, and a key change later in the same hover logs nothing.

ALT clears CTRL when the keys are sampled, so AltGr never selects a CTRL tip, and I need no case for it. The texts for the load clipboard button name the right click, because that is the click its key variants belong to. The signatures of showTooltip and setTooltip stay as they are, so the statistics code that calls showTooltip with its own text is unaffected. The mouse and timer code still receives the same answer about whether a control lies under the point.

A test should hover over the close button past the delay with gShiftDown set and expect the SHIFT text, then clear the flag, move by a pixel and expect the ordinary text at the old tip position. It should also check both directions of the case button, SHIFT and CTRL together on the save button, and a button without a row. A hover without modifiers should give the present wording and log lines. Whether the redraw can be observed depends on how the test window records invalidation, which still has to be checked.

@@ -1,6 +1,7 @@
 // The tooltips of a view's controls: a control shows its tip when the mouse has rested on it
 // for more than 600 ms and for at most 10 s (30 s for the statistics), logs its first line
-// and its further hints once per hover, and a click keeps the tip away.
+// and its further hints once per hover, and a click keeps the tip away. While SHIFT or CTRL is
+// held, the tip of a control with an action of its own for that key describes that action.
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,14 @@
 // the control's own ButtonRect (tick for the start, tipShown for a tip already up), so repeated
 // passes over one control continue the same hover. View::setTooltip stores the text, the key hint,
 // the position and the deadline in the view. The log lines go out on the first showing of a hover.
+// The wording is chosen anew on every pass, so it follows the modifier keys; updateTooltip repaints
+// the view when a pass leaves another text than it found.
 const int kSiteTooltip = 23125;
 const int kTipDelayMs = 600;
+
+// The modifier keys that can change a tip, as bits.
+const int kHeldShift = 1;
+const int kHeldCtrl = 2;
 
 // One row per control; a row with a null text needs a case of its own in dynamicTip, whose default
 // returns null.
@@ -125,6 +132,36 @@
     {kButtonEditStop, 1, "Stop editing", {}},
 };
 
+// What a control's tip says while modifier keys are held. The first line names the action, because
+// the log takes only that line; the last line names the click that runs it. A control or a key
+// combination without a row keeps its ordinary tip.
+struct HeldKeyTip {
+  int id;
+  // Compared for equality: a row for SHIFT does not apply while CTRL is held too.
+  int keys;
+  const char *text;  // null: the tip depends on the view (dynamicHeldKeyTip)
+};
+
+const HeldKeyTip kHeldKeyTips[] = {
+    {kButtonFrameMode, kHeldShift, "Toggle overscan mode\n(SHIFT click)"},
+    {kButtonClose, kHeldShift, "Close all views\n(SHIFT click)"},
+    {kButtonOpen, kHeldShift, "Open with single file selection dialog\n(SHIFT click)"},
+    {kButtonCase, kHeldShift, nullptr},
+    {kButtonCase, kHeldCtrl, nullptr},
+    {kButtonFilter, kHeldCtrl, "Toggle details in filtered view\n(CTRL click)"},
+    {kButtonFilterState, kHeldCtrl, "Toggle details in filtered view\n(CTRL click)"},
+    // The key variants of this button belong to its right click.
+    {kButtonLoadClip, kHeldCtrl, "Append clipboard content\n(CTRL+Right click)"},
+    {kButtonLoadClip, kHeldShift | kHeldCtrl, "Reset clipboard content\n(CTRL+SHIFT+Right click)"},
+    {kButtonConfig, kHeldCtrl, "Overwrite existing config\n(CTRL click)"},
+    {kButtonOptions, kHeldShift, "Reload config file changes\n(SHIFT click)"},
+    {kButtonAppend, kHeldShift, "Append with single file selection dialog\n(SHIFT click)"},
+    {kButtonEditSave, kHeldShift, "Save current file, then reedit next changed\n(SHIFT click)"},
+    {kButtonEditSave, kHeldCtrl, "Save all changed files\n(CTRL click)"},
+    {kButtonEditRevert, kHeldShift, "Revert current file, then reedit next changed\n(SHIFT click)"},
+    {kButtonEditRevert, kHeldCtrl, "Revert all changed files\n(CTRL click)"},
+};
+
 // Picks the wording from the state at the moment of the pass, so a tip changes while the mouse
 // rests if the switch behind it changes.
 const char *dynamicTip(View *view, int id) {
@@ -156,6 +193,43 @@
       return gConfigFile.filterOnCtrlF ? "Find Dialog (CONTROL+SHIFT+F)." : "Optional Find Dialog (CONTROL+F).";
     default: return nullptr;
   }
+}
+
+// The modifier keys held at the current view message. ALT clears CTRL there, so AltGr selects no
+// CTRL tip.
+int heldKeys() {
+  return (gShiftDown ? kHeldShift : 0) | (gCtrlDown ? kHeldCtrl : 0);
+}
+
+// The wording of the rows in kHeldKeyTips that have a null text.
+const char *dynamicHeldKeyTip(View *view, int id, int keys) {
+  switch (id) {
+    case kButtonCase:
+      // SHIFT switches punctuation and CTRL switches accents; the tip tells the direction.
+      if (keys == kHeldShift)
+        return view->searchOptions.punctSensitive ? "Ignore punctuation on search\n(SHIFT click)"
+                                                  : "Stop ignoring punctuation on search\n(SHIFT click)";
+      return view->searchOptions.accentSensitive ? "Ignore accents on search\n(CTRL click)"
+                                                 : "Stop ignoring accents on search\n(CTRL click)";
+    default: return nullptr;
+  }
+}
+
+// The tip for exactly the keys held, or null when the ordinary tip applies.
+const char *heldKeyTip(View *view, int id) {
+  int keys = heldKeys();
+  if (!keys) return nullptr;
+  for (const HeldKeyTip &tip : kHeldKeyTips)
+    if (tip.id == id && tip.keys == keys) return tip.text ? tip.text : dynamicHeldKeyTip(view, id, keys);
+  return nullptr;
+}
+
+// What the control's tip says now: the text for the held keys comes before the fixed text, and
+// that before the one that depends on the view.
+const char *tipWording(View *view, const ButtonTip &tip) {
+  const char *held = heldKeyTip(view, tip.id);
+  if (held) return held;
+  return tip.text ? tip.text : dynamicTip(view, tip.id);
 }
 
 // The hints that depend on the view's switches, logged after the fixed ones.
@@ -286,7 +360,8 @@
   if (!noLog) {
     logMessage(" ");
     // Only the part before the first line break is logged: the frame mode tip becomes "!Toggle
-    // window frame mode".
+    // window frame mode". A tip first shown with SHIFT or CTRL held logs its wording for that key;
+    // a change of the keys later in the hover logs nothing.
     logMessage("!%.*s", (int)strcspn(text, "\n"), text);
   }
   // The row is found by the rectangle's address, so entries of the load and clipboard menus, which
@@ -302,6 +377,9 @@
 int View::updateTooltip(int x, int y) {
   if (iconPopup.kind) return 0;
   bool had = tooltipText[0] != 0;
+  // The text as the last pass left it, to tell at the end whether this pass changed it.
+  char previous[sizeof tooltipText];
+  strcopy(previous, tooltipText, sizeof previous);
   // The text is dropped first and set again by showTooltip if the hover still holds. A text that
   // begins with "!" survives the pass unless another tip replaces it.
   if (had && tooltipText[0] != '!') setTooltip(nullptr, kSiteTooltip, false, 0, 0);
@@ -314,7 +392,7 @@
     taken = showTooltip(&clipUrlMenu.entries[i].rect, x, y, ClipUrlMenu::tip(i + 1), true);
   for (size_t i = 0; !taken && i < sizeof kButtonTips / sizeof kButtonTips[0]; i++) {
     const ButtonTip &tip = kButtonTips[i];
-    const char *text = tip.text ? tip.text : dynamicTip(this, tip.id);
+    const char *text = tipWording(this, tip);
     // The leading colons select the free function; inside this method the plain name means the
     // view's text buffer.
     taken = showTooltip(button(tip.id), x, y, ::tooltipText(text), tip.noLog);
@@ -332,8 +410,8 @@
       }
     }
   }
-  // A repaint is needed here only when the old tip vanished without a successor; showTooltip
-  // requests its own for a new tip.
-  if (had && !tooltipText[0]) repaint(0);
+  // A repaint is needed here when the old tip vanished or its text changed in place, as after a
+  // change of the held keys; showTooltip requests its own only for the first showing of a tip.
+  if (had && strcmp(previous, tooltipText) != 0) repaint(0);
   return taken;
 }
